When some of the bar helper checks fail, the test output says too little to find the cause. If the first rejected conversion shows no message at all, the test dereferences a null pointer and can take the whole test program down instead of failing. A misplaced mark in the full bill summary is reported without its row, and the cracked section checks print products of the stresses but not the stresses themselves. These failures should be ordinary ones whose output shows the state that was being checked. What is checked, and the expected values, should stay as they are.

The conversion checks read the recorder through `ui.ultimo()->testo`. I know that `ultimo()` returns `nullptr` when the recorder holds no events, and the first of these reads has nothing before it that guarantees an event. `EXPECT_EQ(numeroBarraDaDiam(43.02), 0)` is not fatal, so even when it fails the test carries on to the next line.

Suppose the tolerance were loosened so that 43.02 passed as size 14. The first expectation would report 14 against 0, and then the read of `testo` would go through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that had not yet run. With a small function that returns the last text, or "(nessun evento)" when there is no event, the same situation gives three readable failures, the second comparing that marker with the Imperial message.

An `ASSERT_NE` against `nullptr` before each read would also avoid the crash, but it would stop the test at the first missing message and hide the results for the remaining conversions. The rest of the test uses non-fatal expectations, so I keep that behaviour. The marker cannot be confused with any of the four expected messages, so a missing first message still fails its comparison. If a later conversion shows nothing, the recorder still returns the previous message; the comparison fails on that older text, as it does today, and the final count of 4 boxes fails too.

In the bill summary, `EXPECT_NE(segni[i], 99)` runs inside a loop but never says which `i` failed. The output names the expression `segni[i]` and the value 99, which is the same whichever row was overwritten. The two checks on row 5 have a related weakness: if the new pair does not take the freed row, the output says that `segni[5]` is still -1 and leaves open whether the pair went elsewhere or was dropped.

Printing the whole table answers both questions, so I add a lambda that writes mark, diameter and length for every row up to `righeDistinta`. For example, the loop gives row 5 mark 15, diameter 12 and length 1 before it is freed. If the length were wrongly carried over, the check would today report 7 against 6; with the table it also shows "row 5: mark 99, diameter 12, length 7" among its neighbours. Free rows are printed too, because a mark of -1 or a diameter of 0 is exactly what explains a choice of row.

The cracked section checks compare derived quantities, such as `0.5 * sc * b * x` against `as * ss`. When one fails, GoogleTest prints the two sides and their difference, but not `sc`, `ss` or `ss1`. If all three stresses came out doubled, the force balance would still hold and only the moment check would fail, showing a product that has to be divided by hand. Printing the three stresses makes such a pattern visible at once. The neutral axis depth belongs in the same message, but it is `x` (about 16.8) for the first call and `xx` for the second, so I pass it as an argument rather than capturing it.

I build these messages with `testing::Message`, which the included GoogleTest header already provides and which prints doubles with more digits than a default stream. That matters here, since the tolerances go down to 1e-9. `SCOPED_TRACE` is the other candidate, but it stores its text when it is declared, whereas the bill arrays and the stresses change during their tests. Text streamed after an expectation is produced only when that expectation fails, so it shows the values at that moment.

No expected value, tolerance or call to the bar helpers changes, so a passing run behaves as before. A test of the messages themselves would be out of proportion. It is enough to check the output by temporarily altering one expected value in each group. The only new include is `<string>`, for the return type of the text function.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+// The text of the last event, or a marker when the recorder is empty, so that a message that is
+// never shown fails its comparison instead of dereferencing a null pointer.
+static std::string ultimoTesto(const RegistratoreUtente& ui)
+{
+    const EventoUtente* evento = ui.ultimo();
+    return evento ? evento->testo : "(nessun evento)";
+}
 
 TEST(Barre, DesignationsAndDiameters)
 {
@@ -22,13 +31,13 @@
 
     // 43.0 passes as size 14 but 43.02 does not, so the match allows only a slight difference.
     EXPECT_EQ(numeroBarraDaDiam(43.02), 0);
-    EXPECT_EQ(ui.ultimo()->testo, "Diametro in mm non corrisponde ad alcuna misura Imperial");
+    EXPECT_EQ(ultimoTesto(ui), "Diametro in mm non corrisponde ad alcuna misura Imperial");
     EXPECT_EQ(misuraMetricaDaDiam(20), 0);
-    EXPECT_EQ(ui.ultimo()->testo, "Diametro in mm non corrisponde ad alcuna misura Soft Metric");
+    EXPECT_EQ(ultimoTesto(ui), "Diametro in mm non corrisponde ad alcuna misura Soft Metric");
     EXPECT_EQ(diamDaNumeroBarra(12), 0);
-    EXPECT_EQ(ui.ultimo()->testo, "Dimensione diametro Imperial non valida");
+    EXPECT_EQ(ultimoTesto(ui), "Dimensione diametro Imperial non valida");
     EXPECT_EQ(diamDaMisuraMetrica(12), 0);
-    EXPECT_EQ(ui.ultimo()->testo, "Dimensione diametro Soft Metric non valida");
+    EXPECT_EQ(ultimoTesto(ui), "Dimensione diametro Soft Metric non valida");
     EXPECT_EQ(ui.contaBox(), 4);
 }
 
@@ -65,16 +74,24 @@
     EXPECT_EQ(diametri[1], 20);
     EXPECT_EQ(lunghezze[1], 30);
 
+    // The whole table as it stands, for the message of a failed check.
+    auto tabella = [&] {
+        testing::Message testo;
+        for (int i = 0; i < righeDistinta; ++i)
+            testo << "\nrow " << i << ": mark " << segni[i] << ", diameter " << diametri[i]
+                  << ", length " << lunghezze[i];
+        return testo;
+    };
     for (int i = 2; i < righeDistinta; ++i)
         sommaBarreDistinta(segni, diametri, lunghezze, 10 + i, 12, 1, 1);
     sommaBarreDistinta(segni, diametri, lunghezze, 99, 12, 1, 1);   // no free row left
     for (int i = 0; i < righeDistinta; ++i)
-        EXPECT_NE(segni[i], 99);
+        EXPECT_NE(segni[i], 99) << "in row " << i << tabella();
     segni[5] = -1;   // a freed row takes the next new pair
     sommaBarreDistinta(segni, diametri, lunghezze, 99, 12, 3, 2);
-    EXPECT_EQ(segni[5], 99);
+    EXPECT_EQ(segni[5], 99) << tabella();
     // 3 × 2 = 6: the length 1 left in the freed row is not carried over.
-    EXPECT_EQ(lunghezze[5], 6);
+    EXPECT_EQ(lunghezze[5], 6) << tabella();
 }
 
 TEST(Barre, CrackedRectangleIsInEquilibrium)
@@ -84,16 +101,21 @@
     calcTensSezRettFess(b, h, c, as, 0, n, m, sc, ss, ss1);
     // Here n As / b = 5 and 2 b d / (n As) = 18 with d = 45, so x is about 16.8.
     double x = 5 * (std::sqrt(19.0) - 1);   // n As / b (sqrt(1 + 2 b d / (n As)) - 1)
-    EXPECT_NEAR(0.5 * sc * b * x, as * ss, 1e-6);
+    // The stresses of the latest call and the neutral axis depth, for the message of a failed check.
+    auto tensioni = [&](double asse) {
+        return testing::Message() << "sc " << sc << ", ss " << ss << ", ss1 " << ss1
+                                  << ", neutral axis at " << asse;
+    };
+    EXPECT_NEAR(0.5 * sc * b * x, as * ss, 1e-6) << tensioni(x);
     // Moment about the concrete's resultant, which lies x / 3 below the compressed edge.
-    EXPECT_NEAR(as * ss * (h - c - x / 3), m, 1e-4);
+    EXPECT_NEAR(as * ss * (h - c - x / 3), m, 1e-4) << tensioni(x);
     // Compression in the upper steel is negative, and its stress is given even when its area is 0.
-    EXPECT_NEAR(ss1, -n * sc * (x - c) / x, 1e-9);
+    EXPECT_NEAR(ss1, -n * sc * (x - c) / x, 1e-9) << tensioni(x);
 
     calcTensSezRettFess(b, h, c, as, 5, n, m, sc, ss, ss1);
     double xx = sc / (sc + ss / n) * (h - c);   // where the strain is zero
     // ss1 is negative, so subtracting 5 * ss1 adds the upper steel's force to the concrete's.
-    EXPECT_NEAR(0.5 * sc * b * xx - 5 * ss1, as * ss, 1e-6);
+    EXPECT_NEAR(0.5 * sc * b * xx - 5 * ss1, as * ss, 1e-6) << tensioni(xx);
 }
 
 TEST(Barre, CentredRectangleOutline)
